The window can be dragged to any shape, and the game's picture is stretched to fill it, so a player who wants a bigger or smaller window has no easy way to keep the picture's proportions. Let Ctrl with plus, minus or the mouse wheel change the window's size in steps, and let Ctrl with 0 return it to the design size, always in the design's proportions. The window should stay on its display as far as the smallest step allows. None of this should happen while a scenario plays, during a touch or in full screen. Back, touches and point scaling keep working as they do.

The need comes from how the view fills its window. It uses an exact fit, which stretches the design space over the whole frame without keeping the aspect. A player who drags a corner therefore almost always ends up with a distorted picture, and getting back to the right shape by eye is fiddly. Today `handle` offers nothing to help. In the `SDL_KEYDOWN` case only Escape, Backspace and the Android Back key do anything, and there is no case for `SDL_MOUSEWHEEL`, so the wheel falls through to `default`.

I want the shortcuts people already know from browsers: Ctrl with plus, minus, 0 and the wheel. The sizes are whole eighths of the design size. With a design of 640 by 960, one eighth is 80 by 120, so each step lands on whole window coordinates and the proportions are exact. Another design size may need rounding, which costs at most half a coordinate on each side.

A real alternative is to force the aspect on every `SDL_WINDOWEVENT_SIZE_CHANGED`. I reject it because the program would then fight the user in the middle of a drag, and window managers differ in how they treat a resize that answers a resize. It would also take away free resizing, which works today. Shortcuts only add a way back to the right shape.

A step starts from the window's present size, measured as the number of design eighths that fit into it, with the tighter side deciding. Take a window dragged to 700 by 900. The width gives 8.75 eighths and the height gives 7.5, so the value is 7.5. At present, Ctrl with plus leaves this window at 700 by 900. With the new code it goes to eight eighths, which is 640 by 960, and Ctrl with minus goes to seven, which is 560 by 840.

Starting from a size that is already a step must not get stuck or skip one. At 640 by 960 the value is 8, so a larger step gives 9, or 720 by 1080, and a smaller step gives 7. For designs whose eighths need rounding, the measured value can fall slightly to either side of a whole number. A slack of 0.05 absorbs that, so a window just under a step still counts as being on it.

The largest size comes from the display. `SDL_GetDisplayUsableBounds` leaves out the system's bars, and `SDL_GetWindowBordersSize` gives the title bar and edges, which SDL does not count in the window's size. Suppose that leaves 1366 by 698 for the content. The height allows 5.8 eighths, so the limit is five and Ctrl with 0 gives 400 by 600 rather than a window that runs off the bottom. If SDL cannot report the bounds, the requested size is used without a limit and the window is not moved.

One consequence of the limit needs stating. If the user has dragged the window past the largest step that fits, Ctrl with plus settles on that step, which is slightly smaller. I accept this, because the result is the largest undistorted size the display has room for. At the other end the floor is two eighths, 160 by 240 for this design. The floor wins over the display limit, so a tiny display cannot push the size to zero.

A window that grows near the lower right corner would still spill over the edge even when its size fits. After resizing, I read the position and clamp it to the same room. The lower bound is applied last, so if the window is larger than the room, its top left corner stays reachable. A maximised window is restored first, since asking for a new size while it is maximised behaves differently between platforms. A full-screen window is left alone.

Two conditions guard the shortcuts, and I compute them once at the top of `handle`. The first is that `sources_` is `Sources::All`, because while a scenario plays a stray key or scroll must not disturb it. The second is that `fingerDown_` is false. Points are scaled by the ratio of frame to window, so a resize in the middle of a touch would make the finger appear to jump. Ignoring the shortcut during a press is simpler than cancelling the touch, and the player can repeat it a moment later.

The Back keys keep their behaviour. They are tested before the Ctrl branch, so Ctrl with Backspace still queues one Back, and Back is not tied to the new condition. Repeats are now skipped for the whole key case instead of only inside the Back test. A held Ctrl with plus therefore makes one step, and a held Back key still queues one Back. The comment about repeats has to mention both. Plus is accepted as `SDLK_EQUALS` as well, because on many layouts plus is the shifted equals key.

For the wheel, `SDL_GetModState` tells whether Ctrl is held, since the wheel event carries no modifiers. Each event makes at most one step, whatever its amount, so a fast scroll does not skip sizes within one event. A purely horizontal scroll has a `y` of zero and does nothing. Where SDL reports `SDL_MOUSEWHEEL_FLIPPED`, the sign is reversed, so that rolling away from the user always means larger.

Nothing here updates the frame directly. Setting a window's size should make SDL send its size-changed event, and the program already follows a resized window through that, so the new size probably needs no extra handling; this is worth checking on each platform. The sizing code needs the window's size as floats, just as `viewPixels` and `windowPoint` do. I give all three one `windowSize` helper that starts from the same 1 by 1 fallback. The float arithmetic is the same, so pixel 101 in a 640 wide window with a 1280 wide frame still gives 50.5 and rounds to 51.

A test should send key events with Ctrl to a 640 by 960 window on a display with room to spare, and expect 560 by 840 after minus and 640 by 960 after 0. It should do the same from 700 by 900, to pin down how an in-between size steps. It should also check that the size stays put with `Sources::TouchAndLifecycleOnly`, between a press and its release, and on a key repeat. Escape with and without Ctrl should still queue exactly one Back. A wheel test needs `SDL_SetModState` to hold Ctrl, and should include a flipped event.

@@ -4,10 +4,15 @@
  * event to handle, which filters by source and hands on to finger, window or setBackground. The
  * finger and background flags carry over between events, so a move or release without a press, or
  * a second loss of focus, queues nothing.
+ *
+ * Ctrl with plus, minus, 0 or the mouse wheel sizes the window itself, in the design's
+ * proportions; the game hears nothing of those.
  */
 #include "WindowInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/sdl/WindowView.h"
 #include "engine/scene/Director.h"
@@ -17,13 +22,80 @@
 namespace desktop {
 namespace {
 
+// The shortcuts size the window in eighths of the design size.
+constexpr int kDesignEighths = 8;
+constexpr int kSmallestEighths = 2;
+
+// In window coordinates.
+Size windowSize(const WindowView& view) {
+    int width = 1, height = 1;
+    SDL_GetWindowSize(view.window(), &width, &height);
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
 // Window coordinates to renderer pixels.
 Vec2 viewPixels(const WindowView& view, int x, int y) {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(view.window(), &ww, &wh);
+    const Size window = windowSize(view);
     const Size frame = view.getFrameSize();
-    return Vec2(static_cast<float>(x) * frame.width / static_cast<float>(ww),
-                static_cast<float>(y) * frame.height / static_cast<float>(wh));
+    return Vec2(static_cast<float>(x) * frame.width / window.width,
+                static_cast<float>(y) * frame.height / window.height);
+}
+
+// How many eighths of the design size fit into space; the tighter side decides.
+float eighthsWithin(const WindowView& view, Size space) {
+    const Size design = view.getDesignResolutionSize();
+    return 8 * std::min(space.width / design.width, space.height / design.height);
+}
+
+// Where the window's content may lie on its display, clear of the system's bars and with room for
+// the window's borders; nothing when SDL cannot tell.
+std::optional<SDL_Rect> roomOnDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Sizes the window to that many eighths, or as many as its display has room for, and moves it back
+// onto the display where it would reach past an edge.
+void sizeWindow(const WindowView& view, int eighths) {
+    SDL_Window* window = view.window();
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    const std::optional<SDL_Rect> room = roomOnDisplay(window);
+    if (room) {
+        const Size space(static_cast<float>(room->w), static_cast<float>(room->h));
+        eighths = std::min(eighths, static_cast<int>(std::floor(eighthsWithin(view, space))));
+    }
+    const float scale = static_cast<float>(std::max(eighths, kSmallestEighths)) / 8;
+    const Size design = view.getDesignResolutionSize();
+    const int width = static_cast<int>(std::lround(design.width * scale));
+    const int height = static_cast<int>(std::lround(design.height * scale));
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    if (!room) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowPosition(window, std::max(room->x, std::min(x, room->x + room->w - width)),
+                          std::max(room->y, std::min(y, room->y + room->h - height)));
+}
+
+// To the next whole eighth. The slack lets a size rounded to whole coordinates count as its eighth.
+void stepWindowSize(const WindowView& view, bool larger) {
+    constexpr float kSlack = 0.05f;
+    const float now = eighthsWithin(view, windowSize(view));
+    sizeWindow(view, static_cast<int>(larger ? std::floor(now + kSlack) + 1 : std::ceil(now - kSlack) - 1));
+}
+
+// A key pressed with Ctrl. Plus is the shifted equals key on many layouts.
+void sizeByKey(const WindowView& view, SDL_Keycode key) {
+    if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS)
+        stepWindowSize(view, true);
+    else if (key == SDLK_MINUS || key == SDLK_KP_MINUS)
+        stepWindowSize(view, false);
+    else if (key == SDLK_0 || key == SDLK_KP_0)
+        sizeWindow(view, kDesignEighths);
 }
 
 }  // namespace
@@ -32,14 +104,15 @@
 // wide window and a 1280 wide frame, pixel 101 gives 50.5, so 51, which viewPixels turns back into
 // 102.
 SDL_Point windowPoint(const WindowView& view, float x, float y) {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(view.window(), &ww, &wh);
+    const Size window = windowSize(view);
     const Size frame = view.getFrameSize();
-    return SDL_Point{static_cast<int>(std::lround(x * static_cast<float>(ww) / frame.width)),
-                     static_cast<int>(std::lround(y * static_cast<float>(wh) / frame.height))};
+    return SDL_Point{static_cast<int>(std::lround(x * window.width / frame.width)),
+                     static_cast<int>(std::lround(y * window.height / frame.height))};
 }
 
 bool WindowInput::handle(const SDL_Event& e) {
+    // Not while a scenario plays, nor during a touch, which would jump with the new scale.
+    const bool maySize = sources_ == Sources::All && !fingerDown_;
     switch (e.type) {
         case SDL_QUIT:
             return false;
@@ -50,11 +123,19 @@
         case SDL_MOUSEMOTION:
             if (counts(e.motion.which)) finger(e.type, e.motion.x, e.motion.y);
             break;
+        case SDL_MOUSEWHEEL:
+            // One step an event; y is 0 when the wheel only went sideways.
+            if (maySize && e.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL))
+                stepWindowSize(view_, (e.wheel.y > 0) != (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED));
+            break;
         case SDL_KEYDOWN: {
             const SDL_Keycode key = e.key.keysym.sym;
-            // A held key sends repeats; skipping them makes one press one Back.
-            if (!e.key.repeat && (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK))
+            // A held key sends repeats; skipping them makes one press one Back, or one step in size.
+            if (e.key.repeat) break;
+            if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK)
                 Director::getInstance()->queueBackKey();
+            else if (maySize && (e.key.keysym.mod & KMOD_CTRL))
+                sizeByKey(view_, key);
             break;
         }
         case SDL_APP_DIDENTERBACKGROUND:
